When the stored slideshow interval or OSD display time is outside the range the options dialog accepts, such as an interval of 0, its page shows that number, and OK silently leaves it stored. Show the nearest accepted number instead, so that OK on an untouched page stores a usable value. Numbers already within the accepted range, including those beyond the typing limits, must be shown and kept as before.

Both number edits start from the stored setting without any check: BuildControls turns ChangeImageTime or ShowStatus into text with std::to_string and puts it in m_number. WriteSettings is stricter, because it passes the edit's text through InRange, which accepts 1 to 10000 for the interval and 0 to 99 for the OSD time. Anything else gives std::nullopt, and the assignment is skipped. A bad stored number is therefore offered to the user as if it were valid, and OK then ignores it without a word. The settings come from the registry as plain signed integers, so a zero, negative or huge value can probably reach these pages.

Take a stored interval of 0. Today m_number is "0", and if the user presses OK without touching the edit, InRange rejects 0 because it is below 1, so ChangeImageTime stays 0. With the change m_number is "1", InRange accepts it, and OK stores 1. A stored OSD time of 250 behaves the same way at the other end: today it appears as "250" and survives OK, while afterwards it appears as "99" and OK stores 99.

I correct the number where the text is made and leave the settings object alone at that point. Writing a corrected value into the settings while the page is being built would change them even if the user then cancels. I also considered falling back to the default, but the nearest limit stays closer to what was stored, and it matches how LimitWhileTyping treats a typed number that is too small or too large. Making InRange clamp would be wrong as well: it would turn its rejection of unusable text into a write, and the page would still display the bad number.

The limits used for display must be the ones WriteSettings accepts, not the narrower typing limits. An interval of 500 is above the typing limit of 120 but is deliberately kept when the user does not edit it, and the OSD page keeps a stored 0 or 30 in the same way. To stop the two sides from drifting apart, I give each number one named pair of limits, which both the page's BuildControls and its WriteSettings use. InRange takes that pair instead of two loose integers, and its conversion and its nine-character check stay as they are. For the clamping itself I use qBound, which comes with Qt and needs no new include.

A test should store an interval of 0, -5 and 20000, open the General page, and expect the edit to show 1, 1 and 10000, with OK storing the shown number. For the OSD time, -1 and 250 should give 0 and 99. The boundary values 1 and 10000, and 0 and 99, should pass through unchanged, as should an interval of 500 and an OSD time of 30. One more case should cancel the dialog with an interval of 20000 and find 20000 still in the settings, since building the page only reads them.

@@ -52,15 +52,30 @@
     return text.toLongLong();
 }
 
-// The number of a stored text when it lies in [low, high].
-std::optional<int> InRange(const std::string& text, int low, int high)
+// The numbers a setting may have, both ends included. They are wider than the limits of typing.
+struct NumberLimits {
+    int low;
+    int high;
+};
+constexpr NumberLimits kIntervalLimits{1, 10000};
+constexpr NumberLimits kOSDTimeLimits{0, 99};
+
+// The text that shows a stored number in its edit. A number outside the limits is shown as the
+// nearest limit, because InRange would refuse it on OK and the bad setting would stay.
+std::string StoredNumberText(int value, const NumberLimits& limits)
+{
+    return std::to_string(qBound(limits.low, value, limits.high));
+}
+
+// The number of an edit's text when it lies within the limits.
+std::optional<int> InRange(const std::string& text, const NumberLimits& limits)
 {
     QString t = QString::fromStdString(text);
     bool ok = false;
     long long v = t.toLongLong(&ok);
     // An empty text fails the conversion, so it gives nullopt rather than 0. The WriteSettings
     // methods then leave the old setting as it is.
-    if (!ok || t.size() > 9 || v < low || v > high)
+    if (!ok || t.size() > 9 || v < limits.low || v > limits.high)
         return std::nullopt;
     return int(v);
 }
@@ -200,7 +215,7 @@
     // The controls are not set here. The members hold the values until UpdateData(false) copies
     // them into the controls.
     m_checked = m_pDlg->Settings().StickWindows;
-    m_number = std::to_string(m_pDlg->Settings().VideoWnd.ChangeImageTime);
+    m_number = StoredNumberText(m_pDlg->Settings().VideoWnd.ChangeImageTime, kIntervalLimits);
 }
 
 void COptionsGeneral::WriteSettings(CGeneralSettings& settings) const
@@ -209,7 +224,7 @@
     // The range is wider than the typing limit of 120, so a stored interval of 500 that the user
     // did not edit survives OK. The text is read from the edit itself, not from m_number.
     if (auto* edit = static_cast<QLineEdit*>(GetDlgItem(1038)))
-        if (auto v = InRange(edit->text().toStdString(), 1, 10000))
+        if (auto v = InRange(edit->text().toStdString(), kIntervalLimits))
             settings.VideoWnd.ChangeImageTime = *v;
 }
 
@@ -255,7 +270,7 @@
     // Any nonzero value checks the box, and WriteSettings writes it back as 1, so a stored 2
     // becomes 1 on OK.
     m_checked = video.OSDDisplay != 0;
-    m_number = std::to_string(video.ShowStatus);
+    m_number = StoredNumberText(video.ShowStatus, kOSDTimeLimits);
     // A stored position that is not in kPositions leaves all four buttons unchecked. WriteSettings
     // then finds none checked and keeps the stored value.
     for (const auto& [id, value] : kPositions)
@@ -269,7 +284,7 @@
     // As with the slideshow interval, the range is wider than the typing limits of 1 to 10: a
     // stored 0 or 30 is kept if the user leaves it alone.
     if (auto* edit = static_cast<QLineEdit*>(GetDlgItem(1044)))
-        if (auto v = InRange(edit->text().toStdString(), 0, 99))
+        if (auto v = InRange(edit->text().toStdString(), kOSDTimeLimits))
             video.ShowStatus = *v;
     for (const auto& [id, value] : kPositions) {
         if (IsButtonChecked(id)) {
